The title tests should also cover how an account title update answers when there is nothing to write, when a new code is longer than its column, and when the title is already deleted. Callers rely on those outcomes, and today a regression there would go unnoticed.

`app::updateAccountTitle` promises more than that a changed column is stored. It returns false when there was nothing to write, cuts texts to the column width, and throws `db::StaleRecord` when a value no longer matches or the row is gone. The tests on either side of the place I have in mind deal with an update of changed columns, its refusal over a stale value and the import's rewrite, and with deletion, so neither settles the other outcomes of an update: the false answer, the cut and the missing row.

The update has to run inside the caller's transaction, and its answer has to be carried out of the lambda given to `withTransaction`. The fixture has `addTitle`, `useTitle` and `titles` but nothing that does this, so each case would need its own local flag and lambda. I prefer one small fixture helper that opens the transaction and returns the answer, because each check then fits in a single expectation. It must not catch anything: a `StaleRecord` has to pass through `withTransaction` to the test, which is also what rolls the save back.

Two inputs should give false: an empty list of changes, and a list holding only a change of `ac_no` from the title's key to 99. The second matters because the key is not one of the columns the update writes, so dropping that change leaves an empty list. For the cut I use the code: a title stored as `100001` and given eleven times `가` should return true and hold ten of them, since each takes two bytes and the column holds 20. If the cut were lost, that case would fail.

The last case deletes the row with plain SQL and then tries to rename it. The old name given as read is the one the row held, so only the missing row can cause the refusal, and `StaleRecord` is the expected result. With the present fixture none of these inputs has a check beside it; with the new test each has a definite expected outcome. Nothing in the program itself needs to change.

@@ -38,6 +38,13 @@
         const int row = test::addCashRow(*db, 0, QStringLiteral("E"), 0, 0, 1000);
         db::execWrite(*db, QStringLiteral("update sugum set su_gmcode = :t where su_no = :s"), {{"t", title}, {"s", row}});
         return row;
+    }
+    // Runs the update in a transaction and returns its answer; a StaleRecord reaches the test.
+    bool update(int no, const std::vector<db::ColumnChange> &changes)
+    {
+        bool wrote = false;
+        db::withTransaction(*db, [&] { wrote = app::updateAccountTitle(*db, no, changes); });
+        return wrote;
     }
     int titles() { return db::scalarInt(*db, QStringLiteral("select count(*) from acount")); }
     QString stored(const char *column, int no)
@@ -151,6 +158,21 @@
     EXPECT_EQ(stored("ac_won", title).toDouble(), 7);
 }
 
+TEST_F(TitleRecord, AnUpdateSaysWhetherItWroteCutsTheCodeAndRefusesAGoneTitle)
+{
+    const int title = addTitle(QStringLiteral("100001"), QStringLiteral("임대료"));
+    // The change of the key is dropped, which leaves as little to write as no change at all.
+    EXPECT_FALSE(update(title, {}));
+    EXPECT_FALSE(update(title, {{QStringLiteral("ac_no"), title, 99}}));
+    EXPECT_TRUE(update(title, {{QStringLiteral("ac_code"), QStringLiteral("100001"),
+                                QStringLiteral("가").repeated(11)}}));
+    EXPECT_EQ(stored("ac_code", title), QStringLiteral("가").repeated(10));
+    // The name given as read is the one the row held, so only the missing row can refuse this.
+    db::execWrite(*db, QStringLiteral("delete from acount where ac_no = :n"), {{"n", title}});
+    EXPECT_THROW(update(title, {{QStringLiteral("ac_gwamok"), QStringLiteral("임대료"), QStringLiteral("내 이름")}}),
+                 db::StaleRecord);
+}
+
 TEST_F(TitleRecord, ATitleInUseOrBuiltInIsNeverDeleted)
 {
     const int title = addTitle(QStringLiteral("100001"), QStringLiteral("유류대"));
